The tests for tagged dictionaries compare the lookup of one tag with the listing of all tags at only a few points. A faster lookup that stops early, or a listing sorted on the wrong key, could pass while the two disagree about which file stands for a tag. We want the tests to require that both give the same file for each listed tag. They should also cover swapped folder order, a directory in a later folder named like a dictionary, extension case differing between folders, tags that share a beginning, and refused tags passed to the lookup.

The header offers two ways to reach a dictionary: find_tagged_dictionary answers for one tag, and list_tagged_dictionaries returns every tag with its path. The single lookup is the natural candidate for speeding up, because it need not collect and sort every tag. It can walk the folders from the last one backwards and stop at the first file that fits. That is also where the two functions can drift apart, so the useful work in this test file is to pin down the results that any such shortcut has to keep.

The present checks leave room for that drift. In the first test the listing must have two entries, with tags ru and ru_RU, but only list[1].path is compared with a file. The path listed for ru is not checked, although the lookup of ru is. In the second test list[0].tag is compared with de, and the lookup of de is compared with de.Qlm, but the path in the list entry is not looked at. A listing that returned a wrong path in either entry would pass.

I prefer one helper in the fixture to more hand-written path comparisons. It goes through the listing, asks the lookup for each tag and expects the same path. It also expects each tag to be greater than the one before it, which covers both promises of the header at once: ascending byte order and each tag only once. The helper cannot notice a tag that is missing from the listing, so the tests that call it still need their own expectations about the size or the exact tags. With both in place, neither function can be wrong alone without a failure.

Folder order deserves a sharper check too. Today the folders are system, missing and user, and ru_RU must come from user. Only that one order is tried, so the result does not separate the position in the vector from anything else about the folder, such as its name. When I pass the same three folders reversed, the vector is user, missing, system, and ru_RU must come from system as quillmark/ru_RU.QLM. The files on disk stay as they are, so only the order can explain the different answer.

Stopping early raises another case. Suppose the system folder has a file uk.QLM and the user folder has a directory of the same name. The second test already requires that a directory is not returned, but there it is the only candidate, so the expected answer is none. A backward walk that ends at the first matching name and then rejects the directory would satisfy that check and still lose the system file. The header promises the file from the last folder that holds one, so the new expectation is the system's uk.QLM. In the same test I put de.QLM in system and de.qlm in user, and the lookup must return the user's file. Trying one spelling of the extension across all folders before the other would get this wrong.

The order of the listing has a trap of its own. The tags ru and ru-RU sort as written, because the shorter one is a prefix of the longer. Their file names ru.QLM and ru-RU.QLM sort the other way round, because the hyphen is byte 0x2D and the dot is 0x2E. The pair ru and ru_RU in the present test cannot show this, since the underscore comes after the dot. With ru2 added, the expected tags are ru, ru-RU, ru2, ru_RU, and I spread them over two folders so that the order cannot come from one folder alone.

Tags that share a beginning also matter to the lookup itself, since a search by prefix is a tempting shortcut. With ru and ru_RU on disk, a lookup of r must find nothing, and ru_ must find nothing next to ru_RU. For refused tags, the second test now looks up only EMPTY and a tag with separators. I add Empty, 1ru and a tag with a space, so that the lookup applies the same rule as the listing and does not merely open whatever file the name leads to.

One case I deliberately leave undecided is a single folder holding the same tag twice with the extension in different cases. The header says which folder wins but not which of two such files does, so an expectation there would fix an accident of the implementation. My de.QLM and de.qlm therefore lie in different folders.

Nothing outside the tests has to change. The new expectations rest on the header's contract and on the path form that the present checks already use, namely the given folder followed by /quillmark/ and the file name. The existing checks all remain, and the extra cases create only a handful of small files in the test's own temporary tree.

@@ -35,6 +35,17 @@
         std::ofstream(root_ / folder_name / "quillmark" / file) << "x";
     }
 
+    // Every listed tag must lead the single lookup to the listed file, and the tags must ascend
+    // strictly, which also rules out a tag listed twice.
+    void expect_lookups_match_list(const std::vector<std::string>& folders) {
+        std::string previous;
+        for (const auto& entry : list_tagged_dictionaries(folders)) {
+            EXPECT_LT(previous, entry.tag);
+            EXPECT_EQ(find_tagged_dictionary(folders, entry.tag), entry.path);
+            previous = entry.tag;
+        }
+    }
+
     fs::path root_;
 };
 
@@ -48,12 +59,20 @@
     EXPECT_EQ(find_tagged_dictionary(folders, "ru_RU"), folder("user") + "/quillmark/ru_RU.QLM");
     EXPECT_EQ(find_tagged_dictionary(folders, "ru"), folder("system") + "/quillmark/ru.qlm");
     EXPECT_EQ(find_tagged_dictionary(folders, "en"), std::nullopt);
+    // The beginning of a tag is not enough.
+    EXPECT_EQ(find_tagged_dictionary(folders, "r"), std::nullopt);
 
     auto list = list_tagged_dictionaries(folders);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].tag, "ru");
     EXPECT_EQ(list[1].tag, "ru_RU");
     EXPECT_EQ(list[1].path, folder("user") + "/quillmark/ru_RU.QLM");
+    expect_lookups_match_list(folders);
+
+    // With the same files on disk, the order of the folders alone decides.
+    std::vector<std::string> reversed(folders.rbegin(), folders.rend());
+    EXPECT_EQ(find_tagged_dictionary(reversed, "ru_RU"), folder("system") + "/quillmark/ru_RU.QLM");
+    expect_lookups_match_list(reversed);
 }
 
 TEST_F(TaggedDictionaries, OnlyLanguageTagsCountAndNothingButFiles) {
@@ -74,11 +93,43 @@
     auto list = list_tagged_dictionaries(folders);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].tag, "de");
+    expect_lookups_match_list(folders);
     EXPECT_EQ(find_tagged_dictionary(folders, "de"), folder("a") + "/quillmark/de.Qlm");
     EXPECT_EQ(find_tagged_dictionary(folders, "uk"), std::nullopt);
     EXPECT_EQ(find_tagged_dictionary(folders, "EMPTY"), std::nullopt);
     // A tag is checked before it becomes part of a path, so one with separators finds nothing.
     EXPECT_EQ(find_tagged_dictionary(folders, "../a/quillmark/de"), std::nullopt);
+    // Files of these names exist, yet the lookup refuses the tags just as the list does.
+    for (const char* tag : {"Empty", "1ru", "ru RU"})
+        EXPECT_EQ(find_tagged_dictionary(folders, tag), std::nullopt) << tag;
+}
+
+TEST_F(TaggedDictionaries, ALaterFolderWinsOnlyWithAFile) {
+    put("system", "uk.QLM");
+    put("system", "de.QLM");
+    put("user", "de.qlm");
+    // The directory in the later folder must not hide the file in the earlier one.
+    fs::create_directories(root_ / "user" / "quillmark" / "uk.QLM");
+    std::vector<std::string> folders = {folder("system"), folder("user")};
+    EXPECT_EQ(find_tagged_dictionary(folders, "uk"), folder("system") + "/quillmark/uk.QLM");
+    // The later folder wins although its extension is in the other case.
+    EXPECT_EQ(find_tagged_dictionary(folders, "de"), folder("user") + "/quillmark/de.qlm");
+    EXPECT_EQ(list_tagged_dictionaries(folders).size(), 2u);
+    expect_lookups_match_list(folders);
+}
+
+TEST_F(TaggedDictionaries, TagsSharingABeginningStayApart) {
+    put("a", "ru_RU.QLM");
+    put("a", "ru.QLM");
+    put("b", "ru2.qlm");
+    put("b", "ru-RU.QLM");
+    std::vector<std::string> folders = {folder("a"), folder("b")};
+    // The tags are sorted, not the file names: '-' comes before the '.' of the extension.
+    std::vector<std::string> tags;
+    for (const auto& entry : list_tagged_dictionaries(folders)) tags.push_back(entry.tag);
+    EXPECT_EQ(tags, (std::vector<std::string>{"ru", "ru-RU", "ru2", "ru_RU"}));
+    EXPECT_EQ(find_tagged_dictionary(folders, "ru_"), std::nullopt);
+    expect_lookups_match_list(folders);
 }
 
 }  // namespace
